The interrupt tests judge a finished recording by its size and its last event, so a lost event masked by a repeated one goes unnoticed. They should also confirm that each event arrives once, in order and with its expected data, because keeping the recording whole is the promise.

Two checks here stop short of what they stand for. In the chain that ends in a split file, the parsed events are only looked at through `events.back()`, which must hold 0x33 and number 19. In the `qvx_filter` case, the output after the first signal is judged by its length, 3072 plus four times 24 bytes. Both tests are about losing nothing on Ctrl-C, yet neither looks at what lies between the header and the end.

Suppose the split file holds event 4 twice and event 5 not at all. It still has 20 events ending in 0x33 with number 19, so the present checks accept it. With a comparison per position, index 5 carries number 4 and the test fails there. In the same way, a filter output numbered 0, 1, 1, 3 has the right length and passes today, while a check of each number fails at index 2.

For the chain, the shared scenario header already has `kScriptedBytes`, which lists every byte of the script with its input, so I compare against that table instead of writing the values out again. Its input codes 0 and 1 equal the type values `EventDataA` and `EventDataB`, so `Type()` compares directly. The existing checks on the last event stay, since they state the point about the tail plainly. A trace with the index makes a failure easy to place.

For the filter I compare `Number()` and `Data()` rather than the raw 24 bytes. A tool down the chain could probably recompute the view counts, and this test should not forbid that. I also assert the event count before each loop, so that a short result fails clearly and the loop never reads past the table. The second Ctrl-C case is about ending at once, so it needs no such comparison.

@@ -60,6 +60,14 @@
     std::vector<LogEvent> events = ParseEvents(split.substr(3072));
     EXPECT_EQ(events.back().Data(), 0x33);
     EXPECT_EQ(events.back().Number(), 19u);
+    // Not the tail alone: every byte of the script, once and in order.
+    ASSERT_EQ(events.size(), std::size(scenarios::kScriptedBytes));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].Type(), scenarios::kScriptedBytes[i].input); // 0 A, 1 B as the event types
+        EXPECT_EQ(events[i].Data(), scenarios::kScriptedBytes[i].value);
+        EXPECT_EQ(events[i].Number(), i);
+    }
 }
 
 // A next tool that takes nothing: the recorder's output pipe is full. A stop
@@ -122,6 +130,14 @@
         filter.CloseStdin();
         EXPECT_EQ(filter.Wait(), 0) << filter.ErrorText();
         EXPECT_EQ(filter.Output().size(), 3072u + 4u * 24u);
+        // The events from before and after the signal, each once and in order.
+        const std::vector<LogEvent> events = ParseEvents(filter.Output().substr(3072));
+        ASSERT_EQ(events.size(), 4u);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].Number(), i);
+            EXPECT_EQ(events[i].Data(), 'x');
+        }
     }
     {
         Sandbox sandbox;
